The plain copy converters and the non-blending P8 converters say nothing useful when `Convert` is called wrongly. A copy of several rows whose destination or source pitch is shorter than a row silently garbles the image. P8 to ARGB8888 or RGB888 without a source palette, and ARGB8888 to P8 without an inverse palette, run into a null table with no explanation. In these cases the program should stop with a failed-assertion report that states the problem, both formats, the flags, the image size and both pitches. Single-row copies with any pitch and empty P8 images without a table must keep working.

Two kinds of bad call pass through these converters without a word. The first is in `TCopyConverter::Convert`. Once the tightly packed case has returned, the loop copies `rowBytes` bytes per row and advances `d` by `destPitch` and `s` by `sourcePitch`. Nothing checks that those pitches are at least `rowBytes`. A short pitch therefore does not fail; it produces a wrong image, and the mistake shows up much later, far from the call that made it.

An RGB888 image of 5 x 2 pixels shows this. A row is 15 bytes. If the caller passes a destination pitch of 12, the present loop writes row 0 to bytes 0 to 14 and row 1 to bytes 12 to 26. The second row overwrites the last pixel of the first, and `Convert` returns normally. With the check in place, the same call ends in a report that starts with "destination pitch shorter than a row" and carries 5 x 2 and the pitch 12.

The second kind concerns P8. The comments on `s_unpackP8` and `s_packP8` say that `Convert` must be given a source palette or an inverse palette, but nothing enforces that. `UnpackP8` loads the entry at `palette + 4 * s[0]`, so with a null palette a pixel of index 3 reads from address 12. On ordinary platforms that is a memory fault with no hint that a palette is missing. `s_rgb888FromP8` uses the same unpacker and fails in the same way.

A bare `ASSERT` would stop the program, but its report is only the expression and its place. One copy template serves many formats, so `destPitch >= rowBytes` would read the same for RGB565 as for a DXT format. I want the text to say which converter was called and with what. Every converter already carries its key, because `CImgBltConverter` derives from `CImgBltKey`. A small function can therefore take `*this`, format the message with `StrPrintfA` and hand it to `ASSERT_ALWAYS`, which keeps the normal assertion path. `ImgFmtGetName` returns wide text, so the narrow format string needs `%S` for the two names.

For P8 I prefer a thin class template around the existing converter to checks inside the pack and unpack functions. Those functions run once per pixel and know neither the formats nor the dimensions, whereas the wrapper checks once per call. They also sit in a shared header that other converters probably use, so I leave them alone. The wrapper reads `m_sourceFormat` and `m_destFormat` to decide which table is needed, so a single template covers both directions and needs no extra flags. It inherits the constructors, so each object still registers under the same triple.

The pitch check has to respect calls that are fine today. With a single row, the pitch is added only after the last `memcpy`, so its value has no effect, and a caller may reasonably pass 0 there. The check therefore applies only when `rows` is greater than 1. A 5 x 1 RGB888 copy with both pitches 0 still copies its 15 bytes. An image of zero width needs no condition of its own, because `rowBytes` is then 0 and no unsigned pitch is smaller than that.

I put the check after the early return rather than at the top of the function. Only an image with both pitches equal to `rowBytes` takes that return, so it cannot have a short pitch and need not be tested again. Padded images pay for at most three comparisons per call, none of them inside the loop. Destination and source get separate messages, because the first question on reading the report is which side is wrong.

The P8 wrapper has a similar exception. An empty image reads no pixel and therefore no table, so a call with a zero width or height and a null palette is harmless now and should stay harmless. The wrapper tests the tables only when both `dims.x` and `dims.y` are non-zero, and then passes all arguments on to the base converter unchanged. It ignores `destPalette`, since the colour lookup on the packing side goes through the inverse table.

The message goes into a 256-byte buffer on the stack. The problem texts are short, and the rest is two format names and five numbers, so it should fit easily; `StrPrintfA` cuts and terminates the text if it ever does not. The buffer is still alive when the report is written, because `ASSERT_ALWAYS` does not return. The names are looked up only in a failing `Convert` call, so the static constructors gain no dependency on the format table being ready.

Tests should install their own proc through `ErrSetAssertProc` or run the failing call in a child process, because a failed assertion ends the program. They should pin down the 5 x 2 RGB888 copy with a pitch of 12 on each side in turn, and each of the three P8 converters with its table missing. On the passing side, a 5 x 1 copy with pitch 0 and a 0 x 4 P8 unpack with a null palette should both return normally. I would compare the leading problem text and the numbers, and leave the exact format names to `ImgFmtGetName`.

@@ -1,9 +1,47 @@
 // Converters that copy, unpack into ARGB 8888 and pack from it.
 #include "engine/gr/img/imgbltconv_internal.h"
+
+#include "base/os/exe/errdump/errassert.h"
+#include "base/rtl/str.h"
 
 using namespace imgconv;
 
 namespace {
+
+// Ends the program over a wrong Convert call. One template serves many formats, so the report names
+// the pair and the call's numbers, which the expression of a plain ASSERT would leave out.
+[[noreturn]] void ReportBadConvert(const CImgBltKey &key, const char *problem, uint32_t destPitch,
+                                   uint32_t sourcePitch, Coord2u dims) {
+  char text[256];
+  // %S takes the wide format names in a narrow format string.
+  StrPrintfA(text, (uint32_t)sizeof(text),
+             "%s: %S from %S, flags %u, %u x %u pixels, destination pitch %u, source pitch %u",
+             problem, ImgFmtGetName(key.m_destFormat), ImgFmtGetName(key.m_sourceFormat),
+             key.m_flags, dims.x, dims.y, destPitch, sourcePitch);
+  ASSERT_ALWAYS(text);
+}
+
+// Base with P8 on either side: checks once per call that the table its pixels are looked up in was
+// passed, then converts as Base does.
+template <class Base>
+class TPaletteConverter : public Base {
+public:
+  using Base::Base;
+
+  // An empty image looks nothing up, so it may come without a table.
+  void Convert(void *dest, const void *destPalette, const uint8_t *inversePalette,
+               uint32_t destPitch, const void *source, const void *sourcePalette,
+               uint32_t sourcePitch, Coord2u dims) const override {
+    if (dims.x && dims.y) {
+      if (this->m_sourceFormat == GR_FORMAT_P8 && !sourcePalette)
+        ReportBadConvert(*this, "no source palette", destPitch, sourcePitch, dims);
+      if (this->m_destFormat == GR_FORMAT_P8 && !inversePalette)
+        ReportBadConvert(*this, "no inverse palette", destPitch, sourcePitch, dims);
+    }
+    Base::Convert(dest, destPalette, inversePalette, destPitch, source, sourcePalette, sourcePitch,
+                  dims);
+  }
+};
 
 // A format into itself: `unit` bytes per pixel, or per 4 x 4 block.
 template <uint32_t UnitBytes, bool Blocked>
@@ -27,6 +65,15 @@
     if (destPitch == rowBytes && sourcePitch == rowBytes) {
       memcpy(d, s, (size_t)rowBytes * rows);
       return;
+    }
+    // A shorter pitch would make neighbouring rows overlap. With one row the pitch has no effect, so
+    // any value will do.
+    if (rows > 1) {
+      if (destPitch < rowBytes)
+        ReportBadConvert(*this, "destination pitch shorter than a row", destPitch, sourcePitch,
+                         dims);
+      if (sourcePitch < rowBytes)
+        ReportBadConvert(*this, "source pitch shorter than a row", destPitch, sourcePitch, dims);
     }
     // Padding at the end of a destination row keeps its old contents.
     for (uint32_t y = 0; y < rows; ++y, d += destPitch, s += sourcePitch)
@@ -95,8 +142,9 @@
 TImgUnpacker<1, UnpackL8> s_unpackL8(GR_FORMAT_ARGB8888, GR_FORMAT_L8, 0);
 TImgUnpacker<1, UnpackA8> s_unpackA8(GR_FORMAT_ARGB8888, GR_FORMAT_A8, 0);
 TImgUnpacker<4, UnpackR32f> s_unpackR32f(GR_FORMAT_ARGB8888, GR_FORMAT_R32F, 0);
-// The one unpacker here that reads the source palette, so Convert must be given one.
-TImgUnpacker<1, UnpackP8> s_unpackP8(GR_FORMAT_ARGB8888, GR_FORMAT_P8, 0);
+// The one unpacker here that reads the source palette, so Convert must be given one and reports a
+// missing one.
+TPaletteConverter<TImgUnpacker<1, UnpackP8>> s_unpackP8(GR_FORMAT_ARGB8888, GR_FORMAT_P8, 0);
 TImgUnpacker<2, UnpackVu88> s_unpackVu88(GR_FORMAT_ARGB8888, GR_FORMAT_VU88, 0);
 
 // Packing.
@@ -114,12 +162,14 @@
 TImgPacker<1, PackL8> s_packAl8(GR_FORMAT_AL8, GR_FORMAT_ARGB8888, 0);
 TImgPacker<1, PackL8> s_packL8(GR_FORMAT_L8, GR_FORMAT_ARGB8888, 0);
 TImgPacker<1, PackA8> s_packA8(GR_FORMAT_A8, GR_FORMAT_ARGB8888, 0);
-// PackP8 looks colours up in the inverse palette, so Convert must be given one for this pair.
-TImgPacker<1, PackP8> s_packP8(GR_FORMAT_P8, GR_FORMAT_ARGB8888, 0);
+// PackP8 looks colours up in the inverse palette, so Convert must be given one for this pair and
+// reports a missing one.
+TPaletteConverter<TImgPacker<1, PackP8>> s_packP8(GR_FORMAT_P8, GR_FORMAT_ARGB8888, 0);
 TImgPacker<2, PackVu88> s_packVu88(GR_FORMAT_VU88, GR_FORMAT_ARGB8888, 0);
 
 // Direct pairs: the two passes in one.
-TImgPixelConverter<3, PackRgb888, 1, UnpackP8> s_rgb888FromP8(GR_FORMAT_RGB888, GR_FORMAT_P8, 0);
+TPaletteConverter<TImgPixelConverter<3, PackRgb888, 1, UnpackP8>> s_rgb888FromP8(GR_FORMAT_RGB888,
+                                                                                 GR_FORMAT_P8, 0);
 // The template arguments run destination size, packer, source size, unpacker. Each pixel passes
 // through ARGB 8888 in a register-sized value, so no intermediate image is needed.
 TImgPixelConverter<2, PackRgb565, 1, UnpackL8> s_rgb565FromL8(GR_FORMAT_RGB565, GR_FORMAT_L8, 0);
